On a line that is already running, SetDelay treats each accepted delay as a fresh move. Asking for the delay that the line already has still starts a cross-fade, which leads nowhere and holds up the next real change. Asking for the delay that is just fading out is slower still: the running fade finishes first, and a second full fade then comes back. SetDelay should recognise both cases. A delay already reached or being approached needs no further fade, and a return to the outgoing delay should start at once without a jump in the output. Other delays wait as before.

Once the line has run, SetDelay does one thing with an accepted delay: it stores it in m_uPendingDelay and returns. Process takes the pending delay at the first sample where m_bCrossfading is false, copies m_iRead to m_iReadOld, sets m_iRead to the new position and starts a blend. Neither place compares the requested delay with what the line is already playing, so each request costs a complete fade even when the requested position is already in use.

The first wasteful case is a request for the current delay. Suppose the line has settled at delay 20, a caller sets 20 again and processes one sample, and then sets 60. Today the first sample starts a fade from 20 to 20. The blend rises by 0.0078125, which is 1/128, so a fade covers 127 samples, and 126 of them are still to come when 60 arrives. The move to 60 is therefore complete only after 253 more samples. If the repeated 20 starts nothing, the fade to 60 begins with the next sample and takes 127.

The second case is a change of mind during a fade. Take a line running at delay 5 that is set to 20, processes 30 samples and is then set back to 5. The weight of delay 20 for the next sample is 31/128. Today the fade to 20 first runs through its remaining 97 samples, and only then does another fade of 127 samples lead back to 5. That is 224 samples before delay 5 is heard alone, although it is still the louder of the two positions when the caller asks for it.

Both positions that matter are already stored. While a fade runs, m_iReadOld is the outgoing read index and m_iRead is the incoming one. All three indices must advance by one per sample for a delay to stay constant, so I can turn the requested delay into an index with Behind(m_iWrite, in_uDelay) and compare that index directly. Delays below the capacity map to distinct indices, so equal indices mean equal delays. No new member is needed, and the class declaration can stay as it is.

If the requested index equals m_iRead, the line is either settled there or already fading towards it. In both situations the right action is to invalidate m_uPendingDelay and leave the rest alone. Clearing the pending delay is essential: if a third delay is waiting and the caller then asks for the incoming one, the latest request has to win, just as a later call replaces a waiting delay today.

If a fade is running and the requested index equals m_iReadOld, I exchange the two indices and replace m_fCrossfade with 1 minus itself. In the example, delay 5 becomes the incoming side with a weight of 97/128, and delay 20 keeps its 31/128 as the outgoing side. The next sample is blended with the same weights that it would have had anyway, and from the sample after that the weight of delay 20 falls instead of rising. Delay 5 is alone again after 31 blended samples instead of 224.

I considered moving the turned blend one step further at once, so that the very next sample already leans back. One step would only repeat the last sample's weights, and a second one could put the value at exactly 1 right after the first sample of a fade, which would need its own way of ending the fade inside SetDelay. The plain complement avoids this. Between two Process calls a running fade holds a value above 0 and below 1, so its complement lies in the same range, and the existing test in Process still ends the fade.

The arithmetic is also exact. The step is a power of two, so each blend value is a multiple of 1/128 that float represents without rounding, and so is its complement. Two opposite requests with no samples between them therefore restore the original indices and the original blend value. I want a comment at the step's initializer to say this, because someone who later picks a different step should know that the turn relies on it.

The comparison could sit in Process instead, next to the place where the pending delay is picked up. To turn a running fade there, the loop would have to examine the pending delay on each sample of that fade. SetDelay already has all the state it needs and runs once per request, so the decision belongs there. Process then gains only an assertion that a pending delay differs from the current one, which holds because SetDelay no longer stores an equal one.

A match with m_iReadOld must count only while m_bCrossfading is true. After a fade has ended, that index is no longer audible, and a request for the earlier delay needs an ordinary new fade. The check against Capacity() still comes first, so a line that has not run keeps its immediate move. The exchange cannot bring that start value back either, because m_iRead is always inside the buffer.

GetDelay needs no new logic. With no pending delay it returns the distance from the write index to m_iRead, and after a turn m_iRead is the index that the caller has just asked for. Callers see the requested value immediately, as they do now. The modeled reverb derives a time from GetDelay, and that reading stays consistent. The declaration's own comment says that a later delay waits for the next cross-fade, which becomes a little too narrow and deserves a follow-up there.

Tests should pin the 5 to 20 to 5 sequence against a hand-computed blend, including the first sample after the turn and the first one that is purely delay 5. They should also check that a repeated delay leaves a settled line's output as a plain delay and does not postpone the next change, and that asking for the incoming delay discards a waiting third one. A request for an unrelated delay during a fade must still wait for that fade to end.

@@ -1,15 +1,23 @@
 /*
  * Keeps a circular buffer with one write index and up to two read indices, where a delay is the
  * distance behind the write index. During a cross-fade the output blends the old read index,
- * fading out, with the new one, fading in. SetDelay either moves the read index at once or leaves
- * a pending delay. Process picks that delay up at the first sample where no fade is running.
+ * fading out, with the new one, fading in. Before the line has run, SetDelay moves the read index
+ * at once. On a running line there are three cases:
+ * - The delay is the one that the line already has or is fading to: no further fade starts.
+ * - The delay is the one that is fading out: the running fade turns round and goes back to it.
+ * - Any other delay is left pending. Process picks it up at the first sample where no fade is
+ *   running.
+ * In the first two cases a delay that is still pending is dropped.
  */
 #include "kvdspbase/dsp/crossfadedelayline.h"
 #include <cstring>
+#include <utility>
 #include "host/qwassert.h"
 
 CrossfadeDelayLine::CrossfadeDelayLine(uint32_t in_uCapacity)
     : m_fCrossfade(0.0f),
+      // 1/128 is a power of two, so each blend value and its distance from 1 are exact in float.
+      // SetDelay relies on that when it turns a fade round.
       m_fCrossfadeStep(0.0078125f),
       m_bCrossfading(false),
       m_iWrite(0),
@@ -29,8 +37,27 @@
         return;
     }
     // After the first processed sample m_iReadOld has wrapped into range and never returns to the
-    // capacity, so every later call waits as a pending delay.
+    // capacity, so no later call moves the read index without a fade.
     if (m_iReadOld != Capacity()) {
+        // The read indices advance in step with the write index, so each one stands for a fixed
+        // delay, and comparing indices is the same as comparing delays.
+        const uint32_t iTarget = Behind(m_iWrite, in_uDelay);
+        if (iTarget == m_iRead) {
+            // Already there or on the way. A fade that is running simply runs on, and a delay
+            // that was still waiting is overruled by this call.
+            m_uPendingDelay.Invalidate();
+            return;
+        }
+        // Outside a fade m_iReadOld is not heard, so a match with it would mean nothing.
+        if (m_bCrossfading && iTarget == m_iReadOld) {
+            // With the indices exchanged and the blend complemented, the next sample gets the
+            // same weights as without this call, so the output does not jump. From there on the
+            // weight moves back towards in_uDelay.
+            std::swap(m_iRead, m_iReadOld);
+            m_fCrossfade = 1.0f - m_fCrossfade;
+            m_uPendingDelay.Invalidate();
+            return;
+        }
         m_uPendingDelay = in_uDelay;
         return;
     }
@@ -42,6 +69,8 @@
 {
     if (m_uPendingDelay.IsValid())
         return m_uPendingDelay.Get();
+    // During a fade m_iRead is the side that fades in, also after SetDelay has turned the fade
+    // round, so this is the delay that was asked for last.
     return Behind(m_iWrite, m_iRead);
 }
 
@@ -53,7 +82,11 @@
     float* pLine = m_fDelayLine.data();
     for (uint32_t i = 0; i < in_uFrames; ++i) {
         if (m_uPendingDelay.IsValid() && !m_bCrossfading) {
+            // SetDelay leaves no pending delay that equals the current one, so a fade always
+            // joins two different positions.
+            QW_ASSERT(m_uPendingDelay.Get() != Behind(m_iWrite, m_iRead));
             // The old read index keeps walking at the previous delay while the new one fades in.
+            // SetDelay can therefore return to it for as long as the fade runs.
             m_iReadOld = m_iRead;
             m_iRead = Behind(m_iWrite, m_uPendingDelay.Get());
             // The blend starts at one step rather than 0, so the first blended sample already
@@ -80,6 +113,8 @@
         if (++m_iReadOld >= uCapacity)
             m_iReadOld = 0;
         if (m_bCrossfading) {
+            // The blend always rises towards m_iRead. A fade that SetDelay has turned round thus
+            // ends by the same test, only after a different number of samples.
             m_fCrossfade += m_fCrossfadeStep;
             if (m_fCrossfade >= 1.0f)
                 m_bCrossfading = false;
